`clock` says too little when a time looks wrong. A rejected `--set` text gets the same general message whether a part is missing or the year is out of range. A month 13, text after the seconds such as a time zone, or a computer clock that stands at 1970 goes by without a word, and so does an impossible date read from the reader. Name the part at fault in the rejection, and point out the other cases on stderr. Stdout, the accepted inputs and the exit status stay as they are, because scripts rely on them.

The parse of `--set` today is one `std::sscanf` call whose result is joined with the year check in a single condition. Everything that fails it ends in the same `UsageError`, which repeats the text and the expected form. By then the program knows how many numbers converted and what the year was, but it uses neither in the message. The user has to compare the text with the pattern by eye.

The likeliest trap is a text with a `T`, as in "2026-12-22T15:04:05". That is the form the JSON output uses for `reader_clock`, so pasting it back is a natural thing to do. The conversion takes 2026, 12 and 22, then meets the `T` where it wants the hour, and returns 3. Today the message only says that this is not a time. With the count at hand it can end in "no hour could be read", which leads straight to the character at fault.

The second gap is in what passes. "2026-13-22 15:04:05" converts six numbers and has a good year, so the present lines say nothing about month 13 and hand it to `velmora_set_clock`. The library probably refuses it, but the refusal is worded for any command and would hardly name the month. In the new lines the same input first gives "note: --set: month 13 is outside 1-12" on stderr, and then takes the same path as before.

I consider turning that note into a `UsageError`, since the year is already treated that way. I decide against it, because it would change which inputs are accepted and which exit status a bad month gives: a `UsageError` means status 2, while a failed library call means status 1. The header documents a range for the year only, so the limits of the other fields inside the library still have to be checked. A note helps the user without taking that decision away from the library.

Text after the seconds is the third gap. `sscanf` stops once the sixth number is read, so "2026-12-22 15:04:05+02:00" is accepted and the zone is dropped silently. That matters here because the reader keeps no time zone, and the user may believe the time gets converted. A `%n` at the end of the format gives the position where the conversion stopped, which is 19 for this input, and the rest, "+02:00", is named as ignored. `%n` does not count as a conversion, so a complete text still returns 6.

The `now` branch skips the year check altogether, because that check belongs to the text branch. A machine that starts without a battery-backed clock can report 1970, and that year goes to the library without comment. The range check therefore runs on the finished `velmora_clock`, after both branches have met, and its note names either `--set` or this computer's clock as the source. I build that value before `OpenReader`, so the note appears even when the reader cannot be opened afterwards.

Reading has the same need. If the reader returns month 0 and day 0, the output today is a date such as "2000-00-00 00:00:00" with no hint that it is impossible. The check runs right after the `Require` on `velmora_get_clock`, on the full integers and before the year is reduced to its offset. It reports "month 0 is outside 1-12, day 0 is outside 1-31". The text says what is wrong and does not guess at a cause, since an unset clock and a faulty one look alike from here.

One table of names and limits serves both purposes: its names give the missing part in the rejection, and its limits drive the range check. The day needs more than a fixed 31, otherwise 30 February would pass unnoticed, so a small function gives the length of the month. It uses the full leap year rule, because a year read from the reader may lie beyond 2099. For a month outside 1-12 it answers 31, so that a bad month does not cause a second, misleading remark about the day.

The return value of `sscanf` needs some care as an index. It is negative when the input ends before the first conversion, as with a text of blanks only, and that case has to map to the year. Any count from 0 to 5 is the index of the first part that did not convert. An empty text does not get this far, because it counts as not given. The year condition itself keeps its bounds, so 2000 and 2099 are still accepted, while 1999 is rejected with "year 1999 is outside 2000-2099".

The notes go to stderr in both output modes. The JSON output promises one object per line on stdout, and a new key there would be a change of format for a remark meant for a person. The existing sentence of the rejection also stays whole, and the reason follows it after a semicolon, so anything that looks for the present wording still finds it.

Two comments have to follow. The remark about the array that holds 26 says "above", but the value now comes before the array, so it has to say "below". The comment on the six numbers sits over the assignment of `second` in the `now` branch, though it describes the parse, and it belongs beside the `sscanf` call. `std::to_string` is a good reason to include `<string>` directly.

A test should pin down the ending of the rejection for "2026-12-22T15:04:05", for "2026-12-22 15:04", which lacks the second, and for the year 1999. It should also check that month 13, 30 February and a trailing "+02:00" each put a note on stderr, that 29 February 2028 puts none, and that a good time leaves stderr free of notes. For the read path, `velmora_clock` values with a month of 0 and with ordinary fields are enough.

@@ -3,10 +3,13 @@
 //   clock --set now | "2026-12-22 15:04:05"
 // The reader keeps six bytes: year since 2000, month, day, hour, minute, second, and no time
 // zone; `--set now` gives it this computer's local time.
+// Remarks on a doubtful time (a field out of range, text after the seconds) go to stderr, so
+// stdout holds the result alone.
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "support/json_output.h"
 #include "support/outcome.h"
@@ -18,6 +21,8 @@
 // Sets or reads the reader's clock; both ways end in the same six-byte array, which one pair of
 // formatters prints. In that array the year counts from 2000, while velmora_clock carries the full
 // year, so each path converts once. When setting, the text is checked before the reader is opened.
+// A field out of range, other than the year of a given text, is only noted on stderr: whether to
+// take it is up to the library.
 std::string Text(const unsigned char clock[6]) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + clock[0], clock[1],
@@ -38,6 +43,47 @@
     return text;
 }
 
+// The six parts of a time in the order they are written, with the values each can have.
+struct ClockField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr ClockField kClockFields[6] = {{"year", 2000, 2099}, {"month", 1, 12},
+                                        {"day", 1, 31},       {"hour", 0, 23},
+                                        {"minute", 0, 59},    {"second", 0, 59}};
+
+// The length of `month`; 31 for a month outside 1-12, which is a fault of its own.
+int DaysIn(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "month 13 is outside 1-12", several joined by commas; empty when every field is in range.
+std::string OutOfRange(const velmora_clock& value) {
+    const int numbers[6] = {value.year, value.month,  value.day,
+                            value.hour, value.minute, value.second};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        const ClockField& field = kClockFields[i];
+        const int highest = i == 2 ? DaysIn(value.year, value.month) : field.highest;
+        if (numbers[i] >= field.lowest && numbers[i] <= highest)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(field.name) + " " +
+                std::to_string(numbers[i]) + " is outside " + std::to_string(field.lowest) + "-" +
+                std::to_string(highest);
+    }
+    return text;
+}
+
+// `source` says whose time it is.
+void NoteOutOfRange(const char* source, const velmora_clock& value) {
+    const std::string text = OutOfRange(value);
+    if (!text.empty())
+        std::cerr << "note: " << source << ": " << text << "\n";
+}
+
 int RunClock(Tool& tool, const ClockOptions& options) {
     unsigned char clock[6] = {};
     // An empty text counts as not given, and the clock is read instead.
@@ -53,23 +99,38 @@
             day = local.tm_mday;
             hour = local.tm_hour;
             minute = local.tm_min;
+            second = local.tm_sec;
+        } else {
             // All six numbers must convert: "2026-12-22 15:04" gives five and is rejected. The
             // year limits keep the offset from 2000 within 0 to 99.
-            second = local.tm_sec;
-        } else if (std::sscanf(options.set.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
-                               &minute, &second) != 6 ||
-                   year < 2000 || year > 2099) {
-            throw UsageError("--set: '" + options.set +
-                             "' is not a time: give now or \"YYYY-MM-DD HH:MM:SS\" (years "
-                             "2000-2099)");
+            int end = 0;
+            const int count = std::sscanf(options.set.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month,
+                                          &day, &hour, &minute, &second, &end);
+            std::string reason;
+            if (count != 6) {
+                // The count is the index of the first part missing; negative for blanks only.
+                reason = std::string("no ") + kClockFields[count < 0 ? 0 : count].name +
+                         " could be read";
+            } else if (year < 2000 || year > 2099) {
+                reason = OutOfRange({year, month, day, hour, minute, second});
+            }
+            if (!reason.empty())
+                throw UsageError("--set: '" + options.set +
+                                 "' is not a time: give now or \"YYYY-MM-DD HH:MM:SS\" (years "
+                                 "2000-2099); " +
+                                 reason);
+            const char* rest = options.set.c_str() + end;
+            if (*rest != '\0')
+                std::cerr << "note: --set: '" << rest << "' after the seconds is ignored\n";
         }
+        // The library gets the full year, 2026, while the array below holds 26 and serves only the
+        // printed text.
+        const velmora_clock value{year, month, day, hour, minute, second};
+        NoteOutOfRange(options.set == "now" ? "this computer's clock" : "--set", value);
         const int fields[6] = {year - 2000, month, day, hour, minute, second};
         for (int i = 0; i < 6; ++i)
             clock[i] = static_cast<unsigned char>(fields[i]);
         auto session = tool.OpenReader();
-        // The library gets the full year, 2026, while the array above holds 26 and serves only the
-        // printed text.
-        const velmora_clock value{year, month, day, hour, minute, second};
         Call call;
         session->Require(call, velmora_set_clock(session->reader(), &value));
         if (JsonOutput()) {
@@ -84,6 +145,7 @@
     velmora_clock value{};
     Call call;
     session->Require(call, velmora_get_clock(session->reader(), &value));
+    NoteOutOfRange("the reader's clock", value);
     // The year goes back to its offset from 2000, because Text adds the 2000 again.
     const int fields[6] = {value.year - 2000, value.month,  value.day,
                            value.hour,        value.minute, value.second};
